The editor benchmark can be read only by a person. It prints "OVER TARGET" or "FASTER THAN THE LIST" and still ends with status 0, so a script cannot tell a slow editor from a good one or keep the numbers. Add `--check`, which ends with status 2 when a target is missed and names the missed ones on stderr, and `--csv FILE`, which writes each figure with its limit and verdict. Without them, output and status stay as today for a plain section count. An unknown `--` option, `--csv` without a file, or a second size should be refused with status 1.

The program measures against targets but does nothing with the outcome. `Row` divides the editor's time by the store's, compares the ratio with 2.0 and picks one of two texts. The `line` lambda in `main` does the same for the steps, with a limit of 1.5 times the growth of the list. Both verdicts exist only as arguments of `printf`. After the last one `main` removes its folder and returns 0 in every case.

Take a load of 50 ms in the editor against 20 ms in the store. The ratio is 2.5, the row ends in "(> 2x: OVER TARGET)", and the process reports success. A script that wants to act on this has to search the text for capital letters, and the two kinds of row use different words for a miss. A script that wants to compare two runs has to cut numbers out of padded columns.

The arguments also stand in the way. `main` passes `argv[1]` straight to `atoi` and raises the result to at least 10. If I typed `--check` today, it would become 0 and then 10, and the program would quietly time a list of 10 sections against one of a single section. So the options need real parsing, and a misspelt option has to be refused. Otherwise `--chekc` would give a script a status of 0 that means nothing.

The centre of the change is that a verdict becomes a value. A `Figure` holds the measured cost, its reference, the list sizes behind both, the unit and the highest ratio that meets the target, and it answers `Ratio()` and `Met()`. A `Report` collects the figures and prints each row as it is added. The printed text, the table and the exit status then all ask the same `Met()`, so they cannot disagree about one measurement.

The smaller alternative is a global flag that `Row` and `line` set on a miss. That would serve `--check`, but the table would need the numbers a second time, and the two comparisons would stay apart in two functions. Another way is to print the table to stdout in place of the rows, but then a person watching the run loses the readable form. Writing to a separate file lets both be had from one run, which matters because a run at the default size repeats its tasks over several rounds.

The rows have to keep their wording. For the file rows I build the bracket from the limit with `%g`, which prints 2.0 as "2", so the results are still "(<= 2x: ok)" and "(> 2x: OVER TARGET)". The step rows keep their format string and both of their texts. The step limit is still computed as 1.5 times `sections_` divided by `small`, in that order, so the multiplication stays in double and the division does not truncate.

With 10000 sections the small list has 1000, and the step limit is 15. A move that costs 2 us on the small list and 20 us on the large one grows 10 times and passes, as it does now. At 40 us it grows 20 times. Today that prints "(FASTER THAN THE LIST)" and the status is 0. With `--check` the row is the same, stderr gets "target missed: step.move ratio 20.000, limit 15.000", and the status is 2. The table line is `step.move,us,10000,40,1000,2,20,15,0`.

The load example behaves in the same way. Its row does not change, its table line reads `file.load,ms,10000,50,10000,20,2.5,2,0`, and `--check` turns the miss into status 2. Without `--check` the program still returns 0 after a miss, because whoever starts it for the numbers alone should not suddenly see a failure. Whatever starts the program from the build probably passes at most one number, and that form keeps its meaning.

Status 2 is separate from status 1 on purpose. The program already ends with 1 when the list did not load, so 1 means that the run broke and its figures are worth nothing. A missed target is a complete run with an unwelcome answer. A script may want to repeat the first and report the second, so I keep the refused arguments and an unwritable table on 1 and reserve 2 for the targets.

The table file is opened before anything is timed. If the path cannot be written, the user learns it at once and not after the whole measurement. Opening also empties the file, so a run that stops early with status 1 leaves an empty table behind. If I opened it only at the end, the previous run's figures would still be there and could be taken for the new ones. After writing, the stream is closed and its state is checked, so a full disk gives status 1 as well.

The figures get fixed identifiers such as `file.load_every_key` and `step.select`, apart from the printed labels. A label like "load (LoadFile + FillSectionList)" is written for people and may be reworded, and a script that keys on it would break without notice. None of the identifiers or units contains a comma or a quote, so the table needs no quoting. The `met` column carries the verdict itself, because a ratio just over its limit can look equal to it once it is rounded to six digits.

A reference of zero needs a thought. A positive cost over zero gives infinity, and zero over zero gives a value that is not a number. Neither is less than or equal to a limit, so `Met()` is false for both, which is how the present comparisons treat them. I keep the comparison in that direction, since asking whether the ratio exceeds the limit would let the second case pass.

For the parsing, `--csv` takes the next argument and refuses an empty one or one that begins with two dashes, because `--csv --check` much more probably lacks its file than names one. Text that is not a number still becomes 0 and then 10, as now, and a negative number becomes 10 too, because only two dashes mark an option. A second size is refused, although today anything after the first argument is ignored. In a gate, `10000 check` without its dashes should not pass as a run that was checked.

Timings are noisy, and a gate makes that matter more. I do not loosen the limits or repeat missed measurements, because either would change what the targets mean. What a test should pin down is therefore mostly independent of speed: status 1 for an unknown option, for `--csv` without a file and for two sizes, and a table of a header and seven lines after a small run. It can also check that `--check` gives 2 exactly when some line has 0 in its last column.

@@ -3,7 +3,10 @@
 // targets are a load and a save within 2x of the store, and per-click costs that grow no faster
 // than the list.
 //
-// Usage: zorvi_editor_bench [sections]   (default 10000)
+// Usage: zorvi_editor_bench [--check] [--csv FILE] [sections]   (default 10000)
+//   --check     end with status 2 when a target is missed, and name the missed ones on stderr
+//   --csv FILE  also write every figure with its limit and verdict to FILE, one line each
+// Status 1 means that the run could not be completed or that the arguments were refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/form_zorvi_edit.h"
@@ -31,7 +35,7 @@
 
 // Times the form's load and save against bare ProfileFile work on the same file, then the cost of
 // single clicks on a short and a long list. LoadAndSave hands its tasks to BestMs, which resets
-// each one off the clock, keeps its fastest round and feeds the ratios that Row prints. StepBench
+// each one off the clock, keeps its fastest round and gives Report its ratios. StepBench
 // drives the form through its controls as a user would, and main alternates two of them before
 // comparing their costs. QuietHost declines the dialogs and ends the run on a message, so nothing
 // waits for a person. The form must load a list before the write tasks or the click steps can run.
@@ -104,13 +108,89 @@
     return best;
 }
 
-void Row(const char* what, double editorMs, double storeMs) {
-    std::printf("%-34s editor %9.2f ms   store %9.2f ms   ratio %5.2f %s\n", what, editorMs,
-                storeMs, editorMs / storeMs,
-                editorMs / storeMs <= 2.0 ? "(<= 2x: ok)" : "(> 2x: OVER TARGET)");
-}
-
-void LoadAndSave(const std::string& folder, int sections) {
+// A load or a save may take this many times as long as the store's bare work.
+constexpr double kFileLimit = 2.0;
+// A step's cost may grow by this many times the growth of the list.
+constexpr double kStepSlack = 1.5;
+// The status of a checked run that missed a target. Status 1 stays for runs that broke, so that a
+// script can tell a slow editor from a failed measurement.
+constexpr int kMissedStatus = 2;
+
+// One measured cost, what it is compared with and the target for the ratio of the two.
+struct Figure {
+    std::string id;         // a fixed name for scripts; the printed label may be reworded
+    const char* unit;
+    int sections;           // the size of the list, at the start, that measured belongs to
+    double measured;
+    int referenceSections;  // the same for reference
+    double reference;
+    double limit;           // the highest ratio that meets the target
+
+    double Ratio() const { return measured / reference; }
+    // Asked this way round, a ratio that is not a number (zero over zero) misses its target.
+    bool Met() const { return Ratio() <= limit; }
+};
+
+// Prints each figure as it comes in and keeps it, so that the printed rows, the table for scripts
+// and the program's status all rest on the same verdicts.
+class Report {
+public:
+    explicit Report(int sections) : sections_(sections) {}
+
+    // The editor's time for a whole file against the store's time on the same file.
+    void AddFile(const char* id, const char* what, double editorMs, double storeMs) {
+        const Figure f{std::string("file.") + id, "ms",    sections_, editorMs,
+                       sections_,                 storeMs, kFileLimit};
+        std::printf("%-34s editor %9.2f ms   store %9.2f ms   ratio %5.2f (%s %gx: %s)\n", what,
+                    f.measured, f.reference, f.Ratio(), f.Met() ? "<=" : ">", f.limit,
+                    f.Met() ? "ok" : "OVER TARGET");
+        figures_.push_back(f);
+    }
+
+    // A step's cost on the full list against its cost on the small one. It passes if the cost grew
+    // by at most 1.5 times the growth of the list: with 10000 and 1000 sections the limit is 15x,
+    // so 20 us against 2 us passes at 10x.
+    void AddStep(const char* what, int small, double smallUs, double largeUs) {
+        const Figure f{std::string("step.") + what,  "us",    sections_, largeUs, small, smallUs,
+                       kStepSlack * sections_ / small};
+        std::printf("  %-8s %10.1f %10.1f   grew %5.1fx %s\n", what, f.reference, f.measured,
+                    f.Ratio(),
+                    f.Met() ? "(no faster than the list: ok)" : "(FASTER THAN THE LIST)");
+        figures_.push_back(f);
+    }
+
+    // Names the missed targets on stderr and returns their number.
+    int PrintMissed() const {
+        int missed = 0;
+        for (const Figure& f : figures_) {
+            if (f.Met()) continue;
+            ++missed;
+            std::fprintf(stderr, "target missed: %s ratio %.3f, limit %.3f\n", f.id.c_str(),
+                         f.Ratio(), f.limit);
+        }
+        return missed;
+    }
+
+    // Writes a header and one line for each figure, then closes the file; false when any of it
+    // failed. No id or unit holds a comma or a quote, so no field needs quoting. The verdict has a
+    // column of its own, as the rounded ratio can look equal to a limit that it exceeds.
+    bool WriteCsv(std::ofstream& out) const {
+        out << "figure,unit,sections,measured,reference_sections,reference,ratio,limit,met\n";
+        for (const Figure& f : figures_) {
+            out << f.id << ',' << f.unit << ',' << f.sections << ',' << f.measured << ','
+                << f.referenceSections << ',' << f.reference << ',' << f.Ratio() << ',' << f.limit
+                << ',' << (f.Met() ? 1 : 0) << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    int sections_;
+    std::vector<Figure> figures_;
+};
+
+void LoadAndSave(Report& report, const std::string& folder, int sections) {
     const std::string path = folder + "/big.zrv";
     const std::string text = ListText(sections);
     WriteFile(path, text);
@@ -183,11 +263,11 @@
         std::fprintf(stderr, "the editor did not load the list\n");
         std::exit(1);
     }
-    Row("load (LoadFile + FillSectionList)", loadMs, parseMs);
+    report.AddFile("load", "load (LoadFile + FillSectionList)", loadMs, parseMs);
     // The same load time against a heavier reference: the row above compares it with one key read
     // from the store, this one with all nine keys of each section.
-    Row("load vs store reading every key", loadMs, readAllMs);
-    Row("save (SaveFile)", saveMs, writeMs);
+    report.AddFile("load_every_key", "load vs store reading every key", loadMs, readAllMs);
+    report.AddFile("save", "save (SaveFile)", saveMs, writeMs);
 }
 
 // Microseconds per step: the best average over several rounds of repeated steps, the rounds of
@@ -254,17 +334,69 @@
     StepCosts costs_;
 };
 
+// What the command line asks for.
+struct Options {
+    int sections = 10000;
+    bool check = false;
+    std::string csvPath;  // empty: no table is written
+};
+
+// Ends the run before anything is timed: a script that misspelt --check must not get a status
+// that looks like a passed check.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: zorvi_editor_bench [--check] [--csv FILE] [sections]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--csv") {
+            // In "--csv --check" the file was forgotten; it is not a file called "--check".
+            const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with("--")) Refuse("--csv needs a file");
+            options.csvPath = file;
+            ++i;
+        } else if (arg.starts_with("--")) {
+            Refuse("unknown option: " + std::string(arg));
+        } else if (sized) {
+            Refuse("more than one list size: " + std::string(arg));
+        } else {
+            // Text that is not a number becomes 0 and is raised to 10, which keeps the small list
+            // at one section or more and the divisions by its size valid.
+            options.sections = std::max(10, std::atoi(argv[i]));
+            sized = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and is raised to 10, which keeps the small list at one
-    // section or more and the divisions by its size valid.
-    const int sections = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const Options options = ReadOptions(argc, argv);
+    const int sections = options.sections;
+    // Opened, and thereby emptied, before the timings: a path that cannot be written shows at
+    // once, and a run that ends early does not leave the figures of the run before it.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zorvi-editor-bench-" + std::to_string(sections));
     std::filesystem::create_directories(folder);
 
-    LoadAndSave(folder.string(), sections);
+    Report report(sections);
+    LoadAndSave(report, folder.string(), sections);
 
     const int small = sections / 10;
     StepBench smallList(folder.string(), small);
@@ -279,19 +411,18 @@
     const StepCosts& b = largeList.Costs();
     std::printf("\nPer-click steps (us per step) at %d and %d sections; a list %dx longer\n", small,
                 sections, sections / small);
-    // Passes a step if its cost grew by at most 1.5 times the growth of the list: with 10000 and
-    // 1000 sections the limit is 15x, so 20 us against 2 us passes at 10x.
-    auto line = [&](const char* what, double x, double y) {
-        const double growth = y / x;
-        std::printf("  %-8s %10.1f %10.1f   grew %5.1fx %s\n", what, x, y, growth,
-                    growth <= 1.5 * sections / small ? "(no faster than the list: ok)"
-                                                     : "(FASTER THAN THE LIST)");
-    };
-    line("store", a.store, b.store);
-    line("select", a.select, b.select);
-    line("move", a.move, b.move);
-    line("add", a.add, b.add);
+    report.AddStep("store", small, a.store, b.store);
+    report.AddStep("select", small, a.select, b.select);
+    report.AddStep("move", small, a.move, b.move);
+    report.AddStep("add", small, a.add, b.add);
 
     std::filesystem::remove_all(folder);
+
+    if (csv.is_open() && !report.WriteCsv(csv)) {
+        std::fprintf(stderr, "could not write %s\n", options.csvPath.c_str());
+        return 1;
+    }
+    // Only a checked run turns a missed target into a failure; otherwise the rows alone tell.
+    if (options.check && report.PrintMissed() > 0) return kMissedStatus;
     return 0;
 }
